When the running instance cannot take connections from its socket, both sides behave badly. If it has run out of file descriptors, its event loop wakes again and again for the same waiting connection and uses a full CPU core. If its queue is full, a second start blocks in Raise for as long as the queue stays full.

The running instance should stay quiet during such a shortage and show itself within about a second after it ends. A second start that meets a full queue should return at once and count as successful, because requests to show the window are already waiting there.

Accept runs when the QSocketNotifier reports that the listening socket is readable. Its loop calls accept4 until the result is negative and then breaks, whatever errno says. That treats each failure as an empty queue, which is right for EAGAIN only. With EMFILE or ENFILE the connection is still in the queue, and Accept returns as if it had finished.

The trouble comes from how the notifier works. It is level-triggered, so it fires on every pass of the event loop while the descriptor is readable. A connection that accept4 could not take keeps it readable. Suppose the process is at its descriptor limit and one second start has connected. Under the present lines peer is -1, the loop breaks, raise stays false, and the notifier fires again immediately. This repeats without a pause until some descriptor is closed, and the window is not shown in the meantime.

The other half of the problem is in Raise. It creates a blocking socket, and connect on a blocking Unix stream socket waits when the listener's queue is full. Connections whose client has already closed still occupy the queue until they are accepted. An instance that is short of descriptors, or whose GUI thread is stuck, therefore collects them, and eventually a further second start waits inside connect with no time limit. The user sees a start that does nothing and does not end.

For Accept I separate the failures by errno. EAGAIN ends the loop as it does today, and EINTR tries again. After any other failure I disable the notifier and let a single-shot QTimer enable it again after 1000 ms. In the example above, accept4 now fails once per second instead of continuously. Once a descriptor is free, the next activation takes the connection and sets raise. If the shortage begins after some connections were already taken, raise is already true and the request is honoured at the end of that same call.

I considered treating the failed accept4 as a request in itself and running onRaise immediately. The connection would stay in the queue, though, so the window would be pushed forward again at every retry, which is worse than a late response. Closing the listening socket and listening again would empty the queue, but it would also delete the notifier from inside its own activated signal, and I do not want to depend on that being safe. A pause needs neither, and it needs no new member in the class.

The timer must not outlive the notifier it is meant to wake. Close deletes the notifier, and it also runs at the start of Listen and in the destructor. I therefore use the notifier as the context object of the timer, so Qt drops the pending call when the notifier is deleted. A notifier created by a later Listen starts enabled and is unaffected by an earlier pause.

For Raise I make the socket nonblocking. On Linux, connect on a Unix stream socket then either completes immediately or fails, and a full queue gives EAGAIN. I count EAGAIN as success: there is a live listener, and the connections ahead of this one will make it run onRaise, which happens only once for several connections anyway. Returning false would claim that no instance answers. With a full queue the present code waits in connect, while the new code returns true at once. A socket file left by a dead instance still gives ECONNREFUSED and false, and a missing file still gives ENOENT and false.

A test should listen without running the event loop, call Raise more often than the queue can hold, and check that each call returns true without waiting. It should then process events and expect exactly one onRaise. A second test can connect first, then lower the descriptor limit so that accept4 fails, and run the event loop for a short time. It should expect no onRaise during the shortage and one soon after the limit is restored. The wait after restoring has to be longer than the 1000 ms pause, or the test will be unreliable.

@@ -1,12 +1,16 @@
 /*
  * Lets a running instance be asked to show itself. Listen binds a nonblocking Unix stream socket
- * and a QSocketNotifier calls Accept, which empties the queue and runs onRaise once. Raise, called
- * from a second start, only connects and closes. Close undoes Listen; it also runs at the start of
- * Listen and in the destructor.
+ * and a QSocketNotifier calls Accept, which empties the queue and runs onRaise once. When accept4
+ * fails while a connection may still be waiting (no free descriptor, say), the notifier rests for
+ * a moment and then tries again. Raise, called from a second start, only connects and closes, and
+ * never waits for room in the queue. Close undoes Listen; it also runs at the start of Listen and
+ * in the destructor.
  */
 #include "ui/instance_socket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +21,17 @@
 
 namespace tessel::ui {
 namespace {
+
+// How long the notifier rests after accept4 failed with a connection possibly still waiting.
+constexpr int kAcceptRetryMs = 1000;
+
+// The notifier fires for as long as the socket is readable, so a connection that cannot be taken
+// would wake the event loop without end. The notifier is also the timer's context object: when
+// Close deletes it, the pending call is dropped with it.
+void restNotifier(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  QTimer::singleShot(kAcceptRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 bool makeAddress(const QString& path, sockaddr_un& address) {
   const QByteArray bytes = path.toLocal8Bit();
@@ -64,11 +79,16 @@
 
 void InstanceSocket::Accept() {
   bool raise = false;
-  // The socket is nonblocking, so accept4 fails once no connection is waiting. Connections are
-  // closed unread, and several of them still call onRaise only once.
+  // The socket is nonblocking, so accept4 fails with EAGAIN once no connection is waiting.
+  // Connections are closed unread, and several of them still call onRaise only once.
   for (;;) {
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) break;
+    if (peer < 0) {
+      if (errno == EINTR) continue;
+      // Any other error can leave the connection in the queue; it is taken on a later try.
+      if (errno != EAGAIN) restNotifier(notifier_);
+      break;
+    }
     ::close(peer);
     raise = true;
   }
@@ -89,9 +109,14 @@
 bool InstanceSocket::Raise(const QString& path) {
   sockaddr_un address;
   if (!makeAddress(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, because connect would otherwise wait while the listener's queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // EAGAIN means that the queue is full: an instance is listening, and the requests already
+  // waiting there will make it show itself, so this one is not needed.
+  const bool ok =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
   ::close(fd);
   return ok;
 }
